The localization tests leave part of the public behaviour unchecked. Terms supplied by code through setTerms are not exercised, and neither is find, which tells a missing term from one whose text equals the term. The switch to "vi" therefore cannot show whether the "en" terms are really gone. The rejected files are also not checked for a stray onLanguageChanged notification. Please cover these: tables given by code behave as a language and stay with their own engine, missing terms are reported as missing, and a failed switch notifies nobody. Existing checks must stay.

The interface of Localization offers two ways to switch language. setLanguage reads a JSON file, and setTerms takes a table directly, for tools and tests. It also offers two lookups: translate always returns some text, while find returns an optional. The tests here go through setLanguage and translate, so a regression in setTerms or find would pass unnoticed. The header states what both should do, so the cases can be written against that contract.

The most interesting gap is in the first test. After the switch to "vi" it checks that translate("Coming soon!") gives "Coming soon!", because the vi file has no such entry and the term falls back to itself. However, the "en" entry for that term has the same text. If setLanguage merged the new file into the old table instead of replacing it, translate would still return "Coming soon!" and the check would still pass.

find separates the two situations. With "en" loaded, find("Coming soon!") should hold "Coming soon!", since that entry exists. With "vi" loaded it should hold no value, whereas a merged table would still give "Coming soon!". I could instead put an entry with different text into the en file and call translate on it. Using find keeps the test data as it is and covers the second lookup at the same time. I also check that find("error/not_real_time") has no value under "en", where translate returns the term itself.

The second gap concerns notifications. The loop over bad names checks that setLanguage returns false, that language() is still "en" and that translate("a") is still "A". A version that raised onLanguageChanged before it discovered the failure would satisfy all three checks, yet listeners would be told of a switch that did not happen. The header says the event is raised after every language switch, so a rejected file should add nothing. The expected record inside the loop is therefore {"en"} for every bad name, and it becomes {"en", "mixed"} once the "mixed" file loads.

The listener that records switches is currently local to the first test. Several tests now need the same record, so I move changes and its listener into the fixture rather than repeat them. The constructor registers the listener right after setContentRoot, and a new fixture is built for each test, so each record starts empty. The vector is destroyed before the engine, because it is declared later. The local vector in the first test was also gone before the engine, so the lifetime risk does not grow. The expected value {"en", "vi"} in that test stays valid.

For tables given by code, the new test loads "en" from a file with "a" as "A" and "b" as "B", then calls setTerms for "tool" with only "a" as "from code". language() should be "tool", translate("a") should give "from code", and translate("b") should give "b" rather than "B", which proves that the table is replaced. availableLanguages() should still list just "en", as "tool" has no file. A failed setLanguage("missing") must leave the code table in place, and a return to "en" must bring "A" back. The record then reads {"en", "tool", "en"}, so it also pins that setTerms notifies like a file load does.

The last case follows from the localization being one per engine. The fixture keeps loc for its own engine, so a second Engine in the same test gives an easy check for shared state. UiContext::of(other) reaches the second localization without making that engine current. After "vi" is set there with "a" as "Á", loc must still be "en" with "A", and its listener must have heard only "en". An Engine::Scope then makes the second engine current, and Localization::current() should be the second localization inside the scope and loc again after it. This relies on the fixture's engine being the current one, which the existing lookup through Localization::current() probably already depends on.

There is one case that I deliberately leave out of the new checks. The first test says that an empty translation counts as a missing one for translate, but the header does not say whether find reports it as absent or as an empty string. Pinning either answer would turn a guess into a requirement. For the numeric entry "b" in the "mixed" file the header is clear: entries that are not text are skipped, so find("b") must have no value.

No existing check is dropped or loosened, and the program itself does not change. The file comment needs a small addition, because it describes the tests in terms of files and the fixture now also records switches. I have not run the new cases; their expectations come from the header's stated contract, so a failure would point either to a defect or to a wrong comment there.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON language files to a folder of its own for each test, then checks how languages
  * are loaded, looked up and rejected. The fixture points the engine's localization at that folder.
- * Files have to be written before setLanguage reads them.
+ * Files have to be written before setLanguage reads them; tables passed to setTerms need no file.
+ * The fixture also records the language switches of its engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Declared after engine, so an engine has been constructed by the time current() is looked up.
   Localization& loc = Localization::current();
+  // The languages loc announced through onLanguageChanged, in order.
+  std::vector<std::string> changes;
 
   LocalizationTest() {
     // Clears what an earlier run left behind, since availableLanguages() would list stray files
@@ -30,6 +33,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "localization");
     loc.setContentRoot(root);
+    loc.onLanguageChanged.addListener([this](const std::string& l) { changes.push_back(l); });
   }
   void write(const std::string& lang, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
@@ -42,10 +46,9 @@
       "en",
       R"({"terms": {"Coming soon!": "Coming soon!", "txt/claim_now": "Claim now", "empty": ""}})");
   write("vi", R"({"terms": {"txt/claim_now": "Nhận ngay"}})");
-  std::vector<std::string> changes;
-  loc.onLanguageChanged.addListener([&](const std::string& l) { changes.push_back(l); });
-
   ASSERT_TRUE(loc.setLanguage("en"));
+  EXPECT_EQ(loc.find("Coming soon!"), "Coming soon!");
+  EXPECT_FALSE(loc.find("error/not_real_time").has_value());
   EXPECT_EQ(loc.translate("txt/claim_now"), "Claim now");
   EXPECT_EQ(loc.translate("Coming soon!"), "Coming soon!");
   EXPECT_EQ(loc.translate("error/not_real_time"), "error/not_real_time");
@@ -57,6 +60,8 @@
   // The vi file has no such entry. The term is its own English text, so falling back to it still
   // reads well.
   EXPECT_EQ(loc.translate("Coming soon!"), "Coming soon!");
+  // A leftover en entry would read the same, so only find shows that the en terms are gone.
+  EXPECT_FALSE(loc.find("Coming soon!").has_value());
   EXPECT_EQ(changes, (std::vector<std::string>{"en", "vi"}));
   EXPECT_EQ(loc.availableLanguages(), (std::vector<std::string>{"en", "vi"}));
 }
@@ -74,12 +79,52 @@
     EXPECT_FALSE(loc.setLanguage(bad));
     EXPECT_EQ(loc.language(), "en");
     EXPECT_EQ(loc.translate("a"), "A");
+    EXPECT_EQ(changes, (std::vector<std::string>{"en"}));  // a failed switch is not announced
   }
   // A file with one bad entry keeps its good ones.
   ASSERT_TRUE(loc.setLanguage("mixed"));
   EXPECT_EQ(loc.translate("a"), "Á");
   // The entry is a number, not text, so it counts as missing and the term comes back.
   EXPECT_EQ(loc.translate("b"), "b");
+  EXPECT_FALSE(loc.find("b").has_value());
+  EXPECT_EQ(changes, (std::vector<std::string>{"en", "mixed"}));
+}
+
+TEST_F(LocalizationTest, TermsGivenByCodeActAsALanguage) {
+  write("en", R"({"terms": {"a": "A", "b": "B"}})");
+  ASSERT_TRUE(loc.setLanguage("en"));
+
+  loc.setTerms("tool", {{"a", "from code"}});
+  EXPECT_EQ(loc.language(), "tool");
+  EXPECT_EQ(loc.translate("a"), "from code");
+  EXPECT_EQ(loc.translate("b"), "b");  // the table replaces the en terms, it does not add to them
+  // The language has no file, so the folder does not list it.
+  EXPECT_EQ(loc.availableLanguages(), (std::vector<std::string>{"en"}));
+
+  // A failed switch keeps a table given by code as well.
+  EXPECT_FALSE(loc.setLanguage("missing"));
+  EXPECT_EQ(loc.language(), "tool");
+  EXPECT_EQ(loc.translate("a"), "from code");
+
+  ASSERT_TRUE(loc.setLanguage("en"));
+  EXPECT_EQ(loc.translate("a"), "A");
+  EXPECT_EQ(changes, (std::vector<std::string>{"en", "tool", "en"}));
+}
+
+TEST_F(LocalizationTest, TermsGivenByCodeStayWithTheirEngine) {
+  loc.setTerms("en", {{"a", "A"}});
+  engine::Engine other;
+  Localization& otherLoc = UiContext::of(other).localization();
+  otherLoc.setTerms("vi", {{"a", "Á"}});
+  EXPECT_EQ(otherLoc.translate("a"), "Á");
+  EXPECT_EQ(loc.language(), "en");
+  EXPECT_EQ(loc.translate("a"), "A");
+  EXPECT_EQ(changes, (std::vector<std::string>{"en"}));
+  {
+    engine::Engine::Scope scope(other);
+    EXPECT_EQ(&Localization::current(), &otherLoc);
+  }
+  EXPECT_EQ(&Localization::current(), &loc);
 }
 
 }  // namespace
